The top bar tests take longer than their checks need. Each test boots the game and runs until the player stands at home. Yet the template widgets and the solid panels are checked in two separate runs, and so are the refused and the paid developer grant. The pop-up test also waits through the full animation once for gold and again for diamonds. Please cut these repeated boots and waits, so the suite gives its answer sooner. Every present check has to stay and be as strict as now. The tests affected may change their names.

The cost of this suite lies mostly in getting to the first check. `SetUp` calls `TopScreensFixture::SetUp()` and then `AtHome()`, and gtest repeats that for every `TEST_F`. `AtHome()` boots a new player's run, ends the tutorial's fight, waits for the landing at home and then runs another 120 frames before it handles the landing's result. A test that only reads a few fields pays the same price as one that plays a long scenario, so the number of tests is the first thing I look at.

Two pairs of tests repeat that boot without needing to. The template test compares anchors with null and reads active flags, and `ThePanelsBehindTheCountsAreSolid` reads the alpha of three images. Neither changes anything in the run, so the second loses nothing by starting where the first one ends. The panel loop can simply follow the check that the "Diamond" pop-up waits hidden.

The developer grant is the other pair. The test without the switch taps `Container/MoreGold`, expects all three balances to be unchanged and expects the refusal in the log. The test with the switch turns it on, reopens the bar and taps again. A refused tap is a fair starting point for a paid one, and the reopening already stands between them. `CloseUI` destroys the screen object and `OpenUISync` makes a new one from the template, so the `SetActive(true)` of the first half cannot make the button look shown in the second half.

The balances need some care when the two halves meet in one body. Both declare `gold`, `cups` and `diamonds` as constants, which would clash. I could keep the first readings for both halves, but then a failure in the refused half would also show up as wrong amounts in the paid half. I prefer plain variables that are read again right before the second tap. If gold is 500 at that moment, the paid half still expects 1500, exactly as it does today.

The third saving is inside the pop-up test. Its loop handles "Gold" first and "Diamond" afterwards, and each pass runs 1, 30, 40 and 120 frames. That makes 191 frames per pass and 382 for the test. `ShowGold` and `ShowDiamond` act on separate pop-up objects, each with its own "+N" and its own animation, so both can be started in the same frame and checked at the same moments. The test then runs 191 frames.

The timing argument for each pop-up does not move. The second call still comes 31 frames after the first, and the next check still falls 71 frames after the first call and 40 after the second. A pop-up that failed to restart its animation would therefore be caught at the same point as before. The last wait of 120 frames also stays as it is for both.

Running them together allows one improvement at no cost. Today both passes use the amounts 35 and 36, so the texts alone cannot tell which call wrote them. With both pop-ups up at once, I give the diamonds 45 and 46. If `ShowDiamond` wrote its text into the gold pop-up, "Gold/Text" would read "+45" where "+35" is expected. With equal amounts on both, that expectation would still be met.

I considered replacing the fixed waits with `FramesUntil`, which would stop as soon as a pop-up hides. That accepts a pop-up that hides for a moment and then comes back, whereas the present check looks at the state after the full 120 frames. It would loosen a check to save part of a wait, so I leave the waits alone. Sharing one boot across the whole suite would save more, but the base fixtures probably rely on resetting the world for each test, and the captured log belongs to the individual test object. That would be a much larger change.

Merging tests has a known drawback, because a fatal assertion early on hides everything after it. Here the first half of each pair uses EXPECT for its own checks, so a failed expectation there is reported and the second half still runs. I want that written down next to `SetUp`, where someone adding a test will see both the price of a new one and the condition for sharing. Two of the current names no longer describe their tests, so the combined tests get names that cover both halves. Anyone filtering by the old names will notice that, while the pop-up test keeps its name.

No new behaviour of the bar needs pinning down, since the suite itself is the subject. What I have to confirm is that every expectation of the four merged tests still stands in the two that remain, and that both pop-ups are checked for activity, text and hiding at each of the three moments.

@@ -41,6 +41,9 @@
 protected:
     // A failed assertion here ends setup and gtest then skips the test body, so the tests use top
     // without checking it for null. Reopening also runs 20 frames for the opening animation.
+    // Every test boots the game and runs to the landing at home here before its first check. So
+    // checks that leave the run as they found it may be followed by others in the same test; they
+    // use EXPECT, which lets the later ones run after a failure.
     void SetUp() override {
         TopScreensFixture::SetUp();
         ASSERT_NE(AtHome(), nullptr);
@@ -64,7 +67,7 @@
     UITopHandler* top = nullptr;
 };
 
-TEST_F(TopBarTest, TheShippedTemplateHasEveryWidgetAndAnchor) {
+TEST_F(TopBarTest, TheShippedTemplateHasEveryWidgetAndAnchorAndSolidPanels) {
     // Any logged line containing this word fails the test, even a harmless message.
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("UITop"), std::string::npos) << line;
@@ -75,11 +78,9 @@
     EXPECT_NE(top->effectRT(), nullptr);
     EXPECT_FALSE(Active(Framework::TopUI, "Gold")) << "the pop-ups wait hidden";
     EXPECT_FALSE(Active(Framework::TopUI, "Diamond"));
-}
-
-// The island shows behind the bar (a stand's clock stands right under it): the panels behind the
-// counts and the name are solid, so no digit of the island reads beside the counts.
-TEST_F(TopBarTest, ThePanelsBehindTheCountsAreSolid) {
+
+    // The island shows behind the bar (a stand's clock stands right under it): the panels behind the
+    // counts and the name are solid, so no digit of the island reads beside the counts.
     for (const char* panel : {"Container/Bottom", "Container/Diamond", "Container/Setting"}) {
         const auto* image = Child(Framework::TopUI, panel)->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr) << panel;
@@ -165,12 +166,12 @@
     EXPECT_FALSE(ToastComes(toast)) << "closing the bar restarts the count";
 }
 
-TEST_F(TopBarTest, TheShippedBarGrantsNothingWithoutTheDeveloperSwitch) {
+TEST_F(TopBarTest, TheGrantIsRefusedWithoutTheDeveloperSwitchAndEachTapPaysOnceWithIt) {
     EXPECT_FALSE(Active(Framework::TopUI, "Container/MoreGold")) << "hidden in the shipped game";
     // Even shown by a broken template, a tap gives nothing while the switch is off.
     Child(Framework::TopUI, "Container/MoreGold")->SetActive(true);
     Frames(1);
-    const int gold = PlayerArchive::gold(), cups = PlayerArchive::cups(), diamonds = PlayerArchive::diamond();
+    int gold = PlayerArchive::gold(), cups = PlayerArchive::cups(), diamonds = PlayerArchive::diamond();
     Tap(Child(Framework::TopUI, "Container/MoreGold"));
     Frames(2);
     EXPECT_EQ(PlayerArchive::gold(), gold);
@@ -179,14 +180,17 @@
     // Unchanged balances alone could also come from a tap that missed the button; the log line
     // shows that the tap reached the grant and was refused.
     EXPECT_TRUE(log.Contains("the test grant is off"));
-}
-
-TEST_F(TopBarTest, TheDeveloperSwitchShowsTheGrantAndEachTapPaysOnce) {
+
+    // Reopening makes a new view from the template, so the button shown by hand above is gone and
+    // the switch alone has to show this one.
     OpenedWith* standIn = ScreenOrStandIn(Framework::GetGrade);
     SetDeveloperGrant(true);
     Reopen(Framework::TopUI);
     ASSERT_TRUE(Active(Framework::TopUI, "Container/MoreGold"));
-    const int gold = PlayerArchive::gold(), cups = PlayerArchive::cups(), diamonds = PlayerArchive::diamond();
+    // Read again, so the payment is measured from right before its own tap.
+    gold = PlayerArchive::gold();
+    cups = PlayerArchive::cups();
+    diamonds = PlayerArchive::diamond();
     Tap(Child(Framework::TopUI, "Container/MoreGold"));
     Frames(2);
     EXPECT_EQ(PlayerArchive::gold(), gold + 1000);
@@ -209,28 +213,30 @@
     SetDeveloperGrant(false);
 }
 
+// Both pop-ups run side by side, so the frames of their animations are waited through once. The
+// amounts differ, so a text written to the wrong pop-up fails.
 TEST_F(TopBarTest, PopUpsShowTheAmountAndTheirAnimationHidesThem) {
-    for (const std::string popup : {"Gold", "Diamond"}) {
-        SCOPED_TRACE(popup);
-        const auto show = [this, &popup](int amount) {
-            popup == "Gold" ? top->ShowGold(amount) : top->ShowDiamond(amount);
-        };
-        const auto shown = [&popup] { return TextOf(Framework::TopUI, popup + "/Text"); };
-        show(35);
-        Frames(1);
-        EXPECT_TRUE(Active(Framework::TopUI, popup));
-        EXPECT_EQ(shown(), "+35");
-        Frames(30);
-        // This call comes 31 frames after the first. At the next check 71 frames have passed since
-        // the first and 40 since the second, so the pop-up must still be up on the second one's
-        // time.
-        show(36);
-        Frames(40);
-        EXPECT_TRUE(Active(Framework::TopUI, popup)) << "a second pop-up starts its animation again";
-        EXPECT_EQ(shown(), "+36");
-        Frames(60 * 2);
-        EXPECT_FALSE(Active(Framework::TopUI, popup));
-    }
+    top->ShowGold(35);
+    top->ShowDiamond(45);
+    Frames(1);
+    EXPECT_TRUE(Active(Framework::TopUI, "Gold"));
+    EXPECT_TRUE(Active(Framework::TopUI, "Diamond"));
+    EXPECT_EQ(TextOf(Framework::TopUI, "Gold/Text"), "+35");
+    EXPECT_EQ(TextOf(Framework::TopUI, "Diamond/Text"), "+45");
+    Frames(30);
+    // These calls come 31 frames after the first two. At the next check 71 frames have passed since
+    // the first calls and 40 since the second, so each pop-up must still be up on its second call's
+    // time.
+    top->ShowGold(36);
+    top->ShowDiamond(46);
+    Frames(40);
+    EXPECT_TRUE(Active(Framework::TopUI, "Gold")) << "a second pop-up starts its animation again";
+    EXPECT_TRUE(Active(Framework::TopUI, "Diamond")) << "a second pop-up starts its animation again";
+    EXPECT_EQ(TextOf(Framework::TopUI, "Gold/Text"), "+36");
+    EXPECT_EQ(TextOf(Framework::TopUI, "Diamond/Text"), "+46");
+    Frames(60 * 2);
+    EXPECT_FALSE(Active(Framework::TopUI, "Gold"));
+    EXPECT_FALSE(Active(Framework::TopUI, "Diamond"));
 }
 
 TEST_F(TopBarTest, BurstsPlayAtTheirIconAndAreGoneASecondLater) {
